The tests of the modal watchers do not check that a watcher armed for one window class leaves a dialog of another class alone and still acts on the right window afterwards. Tests with several modals in a row rely on this, so please cover it.

plvWhenModalShown has an overload that takes a class name. Its header says that it acts on the first modal of that class and that other modal windows may come first. The last test here, which ends with seen at 2, arms its watchers without a class name, so each one takes whatever modal comes next. It would pass even if the class name were ignored. I want a case where an unsuitable modal really does come first.

The order of the two windows matters. A message box followed by a plain dialog looks natural, but QMessageBox derives from QDialog. Whether a watcher for "QDialog" passes over a box therefore depends on whether the helper compares exact class names or uses inheritance, which would have to be checked. Watching for "QMessageBox" and showing a plain QDialog first avoids the question, because a QDialog is not a QMessageBox under either rule.

The new test arms the watcher, then runs a dialog that closes itself after 300 ms and expects QDialog::Rejected with seen still null. A watcher that ignored the class would accept that dialog, so exec() would return QDialog::Accepted and the first comparison would fail. Then a message box runs, and seen must be the address of that box. A watcher that was used up by the first dialog would leave seen null, and the last check would fail. The null check between the two windows also ensures that the pointer compared at the end comes from the second window.

The box needs a way out if the watcher never acts, so a timer rejects it after 5000 ms and the test fails rather than hangs. I do not compare the return value of box.exec(), since the watcher closes the box through accept() rather than a button, and seen already tells whether it acted. The lambda captures a local by reference, which is safe even if an early check returns, because the watcher ends with the test function that armed it.

@@ -63,6 +63,7 @@
     void watcherWaitsForASlowDialog();
     void watcherActsOnlyOnceTheDialogIsShown();
     void watcherArmedByAnActionStaysForTheNextDialog();
+    void watcherOfAClassPassesOverOtherDialogs();
 
 private:
     QPointer<PLVMessageBoxAnswerer> m_leftOver;
@@ -180,5 +181,23 @@
     QCOMPARE(*seen, 2);
 }
 
+void TestPLVTestScope::watcherOfAClassPassesOverOtherDialogs()
+{
+    // A plain dialog comes first: the watcher leaves it alone and still waits for the box.
+    QWidget* seen = nullptr;
+    plvWhenModalShown("QMessageBox", [&seen](QWidget* modal) {
+        seen = modal;
+        static_cast<QDialog*>(modal)->accept();
+    });
+    QCOMPARE(runSelfClosingDialog(300), int(QDialog::Rejected));
+    QVERIFY(!seen);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Hinweis"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    // Closed by itself after 5 s if the watcher gave up.
+    QTimer::singleShot(5000, &box, &QMessageBox::reject);
+    box.exec();
+    QVERIFY(seen == &box);
+}
+
 PLV_REGISTER_TEST(TestPLVTestScope)
 #include "TestPLVTestScope.moc"
